The 1-based string routines each turn the caller's position into an internal offset by hand. Indexing repeats its range check, SubString and Delete depend on a clamp that leaves its outputs unset when nothing is selected, and Insert has bounds of its own. Trim also builds a left-trimmed string only to copy part of it again. Please rework this part so that the rules for reading a position are stated once and always give a usable answer, and so that Trim copies just the text it returns. Results and the range error must stay exactly as they are.

The class takes 1-based positions from its callers, while FData is a std::string that wants 0-based std::size_t offsets. The present code makes that conversion in several forms. Both operator[] overloads compare index with 1 and Length(), throw, and then cast index - 1. SubString and Delete go through ClampRange and cast its two int results. Insert clamps index itself in two statements and casts again. None of this gives a wrong result today, but the rules are spread out and have to be kept in agreement by hand.

ClampRange is the awkward part. It returns a bool and writes begin and len through references, and its own comment says that both are left unset when it returns false. SubString and Delete therefore declare begin and len with zeros first and then branch on the result. A new caller that forgets both steps would work with an unset range, and the signature does nothing to prevent that.

The natural repair is to let ClampRange return the range itself, as a small struct with a begin and a len that both default to zero. When the count is zero or negative, or the index lies past the end, it returns that default. An empty range at offset 0 is valid in any string, including an empty one, so FData.substr(0, 0) yields an empty string and FData.erase(0, 0) changes nothing. Those are the outcomes that the two callers now reach through their branches, so both branches can go.

I consider std::optional for the return value, since it would also remove the unset outputs. It would keep the branch in both callers, however, and neither of them needs to distinguish "nothing selected" from "an empty range selected". The plain struct says as much as they need. Its members are std::size_t, which lets the casts move into the helper as well.

The arithmetic inside ClampRange has to stay as it is. An index below 1 moves up to 1 without shortening count, and count is compared with size - begin so that index + count is never computed. For a string of size 5 with index 4 and the largest int as count, the present lines give begin 3 and len 2, and the new lines return the same 3 and 2. With index 6 on that string the present function returns false and SubString builds an empty AnsiString; the new function returns the range 0, 0 and substr produces the same empty text.

Indexing must not share that clamp, because there is no character to return outside the string. I give it a separate helper that throws ERangeError with the same "Range check error" text and otherwise returns the offset. The const and non-const overloads then differ only in what they return. The comment that explains why indexing raises moves to that helper, where the decision is now made.

Insert needs a third rule, because its valid positions run one past the last character. Today it raises index to at least 1 and lowers it to at most Length() + 1. I write this as the smaller of size and the raised index minus one, which is the same bound expressed as an offset. Inserting into "abc" at 9 makes the present code use position 4 and therefore offset 3; the new expression takes the smaller of 8 and 3, which is also 3. At -5 both give offset 0. As a small bonus, the new form does not have to add 1 to the length.

Keeping three helpers instead of one with a mode argument is deliberate. A range selection, a single character and an insertion point treat the position just past the end differently: the first selects nothing, the second throws, and the third appends. Three short functions next to each other make that difference easy to see, whereas one function with flags would hide it again.

Trim has a related problem. It calls TrimLeft().TrimRight(), so it first builds a string without the leading blanks and then builds a second one from part of the first. For text with a long body and a blank at either end, nearly the whole body is copied twice. The two ends can be found by scanning FData directly, after which one substr is enough. I put each scan in its own helper built on IsBlank, so that TrimLeft, TrimRight and Trim agree on what a blank is and where the text starts and stops.

Take "  ab ", which has five characters. The present Trim creates "ab " as an intermediate and then returns "ab". With the new scans the first non-blank offset is 2 and the end offset is 4, so the result is the two characters from offset 2, again "ab". TrimLeft still gives "ab " and TrimRight still gives "  ab".

The all-blank string is the case that needs care. For three spaces the forward scan stops at 3 and the backward scan stops at 0, so end minus begin would wrap around in an unsigned type. substr would probably still cap the huge length, but I do not want the code to depend on that, so Trim returns an empty AnsiString unless begin is below end. An empty FData gives 0 and 0 and takes the same path. TrimLeft can pass an offset equal to the size, which substr accepts, and TrimRight then asks for zero characters.

Tests should pin the boundaries, since behaviour is meant to be identical. Useful cases are SubString and Delete with index -2, with index one past the end, with count 0 and with the largest int as count; Insert at -5, at Length() + 1 and well beyond it; and indexing at 0 and Length() + 1, both of which must throw ERangeError. For trimming, I would check an empty string, an all-blank string, blanks on one side only, inner blanks that must survive, and a byte from 0x80 up at each end, which must not count as a blank. All signatures of the members stay unchanged, so callers should need nothing.

@@ -5,24 +5,57 @@
 #include <algorithm>
 
 namespace {
-// Clamp a 1-based (index, count) pair to a 0-based [begin, begin+len) range.
-bool ClampRange(int size, int index, int count, int& begin, int& len) {
+// A 0-based [begin, begin+len) range, in the type std::string takes. The default is the empty
+// range at offset 0, which is valid in a string of any size.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t len = 0;
+};
+
+// Clamp a 1-based (index, count) pair to a range that lies inside a string of the given size.
+ByteRange ClampRange(int size, int index, int count) {
     // An index below 1 moves up to 1 without shortening count: index -2 with count 3 still yields
     // the first three characters.
     if (index < 1) index = 1;
-    // On false, begin and len are left unset by this function; callers then return an empty string
-    // or change nothing.
-    if (count <= 0 || index > size) return false;
-    begin = index - 1;
+    // Nothing selected: the empty range lets callers copy or erase without a check of their own.
+    if (count <= 0 || index > size) return {};
+    const int begin = index - 1;
     // Comparing count with what remains avoids the sum index + count, which could overflow. For
     // size 5, index 4 and the largest int as count, begin is 3 and len is 2.
-    len = std::min(count, size - begin);
-    return true;
+    const int len = std::min(count, size - begin);
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(len)};
+}
+
+// The offset of the character at a 1-based index. Indexing raises instead of clamping, because
+// there is no character to return outside 1..size.
+std::size_t CheckedOffset(int size, int index) {
+    if (index < 1 || index > size) throw ERangeError("Range check error");
+    return static_cast<std::size_t>(index - 1);
+}
+
+// The offset at which to insert for a 1-based index. Offset size is the append position: inserting
+// into "abc" at 9 gives 3, the same as inserting at 4.
+std::size_t ClampInsertion(int size, int index) {
+    return static_cast<std::size_t>(std::min(std::max(index, 1) - 1, size));
 }
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
 // blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Offset of the first non-blank character, or the size of s when there is none.
+std::size_t TextBegin(const std::string& s) {
+    std::size_t at = 0;
+    while (at < s.size() && IsBlank(s[at])) ++at;
+    return at;
+}
+
+// Offset just past the last non-blank character, or 0 when there is none.
+std::size_t TextEnd(const std::string& s) {
+    std::size_t end = s.size();
+    while (end > 0 && IsBlank(s[end - 1])) --end;
+    return end;
+}
 }  // namespace
 
 AnsiString::AnsiString(const char* s, int length) {
@@ -30,21 +63,16 @@
 }
 
 char AnsiString::operator[](int index) const {
-    // Indexing raises instead of clamping, because there is no character to return outside
-    // 1..Length().
-    if (index < 1 || index > Length()) throw ERangeError("Range check error");
-    return FData[static_cast<std::size_t>(index - 1)];
+    return FData[CheckedOffset(Length(), index)];
 }
 
 char& AnsiString::operator[](int index) {
-    if (index < 1 || index > Length()) throw ERangeError("Range check error");
-    return FData[static_cast<std::size_t>(index - 1)];
+    return FData[CheckedOffset(Length(), index)];
 }
 
 AnsiString AnsiString::SubString(int index, int count) const {
-    int begin = 0, len = 0;
-    if (!ClampRange(Length(), index, count, begin, len)) return AnsiString();
-    return AnsiString(FData.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(len)));
+    const ByteRange range = ClampRange(Length(), index, count);
+    return AnsiString(FData.substr(range.begin, range.len));
 }
 
 int AnsiString::Pos(const AnsiString& sub) const {
@@ -56,36 +84,31 @@
 }
 
 AnsiString& AnsiString::Delete(int index, int count) {
-    int begin = 0, len = 0;
-    if (ClampRange(Length(), index, count, begin, len))
-        FData.erase(static_cast<std::size_t>(begin), static_cast<std::size_t>(len));
+    const ByteRange range = ClampRange(Length(), index, count);
+    FData.erase(range.begin, range.len);
     return *this;
 }
 
 AnsiString& AnsiString::Insert(const AnsiString& s, int index) {
-    if (index < 1) index = 1;
-    // Length() + 1 is the append position: inserting into "abc" at 9 is treated as 4.
-    if (index > Length() + 1) index = Length() + 1;
-    FData.insert(static_cast<std::size_t>(index - 1), s.FData);
+    FData.insert(ClampInsertion(Length(), index), s.FData);
     return *this;
 }
 
 // Growing pads with zero bytes, and a negative length empties the string.
 void AnsiString::SetLength(int length) { FData.resize(static_cast<std::size_t>(std::max(0, length))); }
 
-AnsiString AnsiString::Trim() const { return TrimLeft().TrimRight(); }
-
-AnsiString AnsiString::TrimLeft() const {
-    auto it = std::find_if_not(FData.begin(), FData.end(), IsBlank);
-    return AnsiString(std::string(it, FData.end()));
+AnsiString AnsiString::Trim() const {
+    // Both ends are found before anything is copied, so only the returned text is copied.
+    const std::size_t begin = TextBegin(FData);
+    const std::size_t end = TextEnd(FData);
+    // In an all-blank string begin is the size and end is 0, so end - begin would wrap around.
+    if (begin >= end) return AnsiString();
+    return AnsiString(FData.substr(begin, end - begin));
 }
 
-AnsiString AnsiString::TrimRight() const {
-    auto it = std::find_if_not(FData.rbegin(), FData.rend(), IsBlank);
-    // base() points just past the last non-blank character. In an all-blank string it equals
-    // begin(), which gives an empty result.
-    return AnsiString(std::string(FData.begin(), it.base()));
-}
+AnsiString AnsiString::TrimLeft() const { return AnsiString(FData.substr(TextBegin(FData))); }
+
+AnsiString AnsiString::TrimRight() const { return AnsiString(FData.substr(0, TextEnd(FData))); }
 
 AnsiString AnsiString::UpperCase() const {
     std::string r = FData;
